Pressing Apply with Alt+A while the cursor is still in the Field Scale box starts the run without the scale just typed, though a mouse click on Apply counts it first. Make the keyboard press count the typed scale before the run too, so both ways of applying agree.

The Apply handler says that a field scale typed before the click counts first, and it relies on CommitFieldScale for that. What CommitFieldScale commits is a pending scale, and fieldScalePending_ is set in the focusLost handler of FieldScale. A mouse press on Apply normally moves the focus, so the flag is set before clicked arrives. The caption "&Apply" also gives the button the key Alt+A, and Qt answers an unambiguous mnemonic of a push button that is not checkable by clicking it without giving it the focus. FieldScale then keeps the focus, focusLost is not emitted, and the run begins with the previous scale.

Suppose the applied scale is 10 and the user types 50. With a mouse click, the focus leaves the box, 50 becomes pending and it is applied before qv::ApplyButton_Click. With Alt+A under the present lines, nothing is pending from this entry, so qv::ApplyButton_Click starts while the scale is still 10. The 50 is applied only once the box loses the focus later or Enter is pressed in it, probably in the middle of the run if the run disables the controls.

I want the key press to take the same path as the mouse. If FieldScale has the focus when Apply is clicked, the handler moves it to ApplyButton before calling CommitFieldScale. The box then goes through its ordinary leaving, including any leave rule, and focusLost marks the scale pending in time. Calling qv::FieldScale_LostFocus directly from the handler looks shorter, but it would bypass the leave rule. It would also leave the focus in the box, so a message refusing the scale would take the focus away, mark the scale pending again and probably show the same message twice.

The zero-delay timer queued by that focus change should find nothing left to commit. The visible side effect is that the focus rests on Apply after Alt+A, as it does after a click. A mouse click that has already moved the focus skips the new step. A test should focus the box, type 50, send Alt+A and check that the scale is 50 when the run starts. It should also check that the mouse path applies the scale once.

@@ -151,7 +151,10 @@
   SSCmdHelp = button("SSCmdHelp", "&Help", 1350, 2340, 1275, 315);  // has no action
   connect(ApplyButton, &QPushButton::clicked, this, [this] {
     // The field scale typed before the click counts first; a refused one
-    // has the focus back and nothing runs.
+    // has the focus back and nothing runs.  The button's key (Alt+A) clicks
+    // it without moving the focus: a box still being typed in is left here,
+    // as a press of the mouse leaves it, so that its scale is pending.
+    if (FieldScale->hasFocus()) ApplyButton->setFocus(Qt::ShortcutFocusReason);
     if (!CommitFieldScale()) return;
     qv::ApplyButton_Click();
     // The run's last pictures are on the screen when Apply returns.
@@ -172,7 +175,9 @@
   // once the event that moved the focus is over: applying it redraws the
   // field views, whose redraw pumps events, and pumped inside a mouse press
   // they would hand a queued release to Apply before its press, losing the
-  // click.  Apply commits a scale still pending (CommitFieldScale).
+  // click.  Apply takes the focus from the box when its key was pressed
+  // there, then commits a scale still pending (CommitFieldScale); the call
+  // queued here finds nothing left to apply.
   connect(FieldScale, &NumericBox::focusLost, this, [this] {
     fieldScalePending_ = true;
     QTimer::singleShot(0, this, [this] {
